The planning tests plan ways while the gate and the exit are closed, yet they check those ways only against the floors, walls and pillars. A way that cut straight through the closed gate or exit would pass, although the real ball would get stuck there. The tests should fail when a way planned with the gate and exit closed comes too near either of them: on the ways from the start to the artefacts, on the round's legs between artefacts, and on the long way round the mill. The mill test should also show that the short way leads through what is closed.

The weakness lies in what the tests take as safe. `safeOn` looks at the floors of the `BoardLayout` and then at `layout.walls`, and at nothing else. The gate and the exit are not part of the layout, because the player takes them from the running game. So `safeOn` cannot notice them, however close the ball's centre comes.

That matters because `EveryWayFromTheStartKeepsTheBallSafelyOnTheBoard` plans its artefact ways with `{goals.gate, goals.exit}` as blockers. The list goes into the `NavigationField` and is then forgotten: `expectSafeWay` receives the field and the goal, but not the blockers. If the planner ignored its blockers entirely, this test would still be satisfied as long as the way stayed on the floors and away from walls and pillars.

Take a way with a point inside the gate's footprint, on open floor and far from any wall. Under the present lines `safeOn` returns true for that point, and the step length is fine, so nothing fails. `Footprint::distanceTo` gives 0 inside a footprint, and 0 is below `kWallRoom`. Once the same point is compared with the blockers, the check fails and prints the point's coordinates.

I want the same measure for blockers as for walls. The planner documents one safety margin that covers the board's edge, walls, pillars and blockers alike, so `kWallRoom` should hold for the gate and the exit as well. I therefore move the `all_of` over the walls into `clearOf`, which takes any `Footprints`. `safeOn` calls it with `layout.walls`, so its answer for a given point stays what it is.

An obvious alternative is to append the gate and the exit to `layout.walls` in the tests. I decide against it, because a grid built from such a layout would treat them as permanent walls, and the way to the exit has to be planned with no blockers at all. Giving `safeOn` a blocker parameter is another option, but callers that have no blockers would then pass an empty list for no benefit. A separate check keeps the two questions apart.

That separate check is `expectClearWay`, which takes a way and the blockers it was planned around. It skips the first point, which is simply where the ball is, and the last point, which is the goal's centre. The planner chooses neither of them. It also requires at least three points, since an empty way would otherwise pass without a single comparison. An empty way is exactly what the planner returns when it finds no safe cell nearby.

In `expectSafeWay` I prefer to pass the goal and the blockers and to build the field inside. The list used for planning and the list used for checking are then the same object, so a later change to a test cannot make them differ. The existing assertion on the path's size stays ahead of the new check. For the exit the blocker list is empty, `clearOf` is trivially true, and the rest of the checks do the work as they do now.

The ways from the start plate may not be enough on their own, because some of them probably never come near the gate. In play the ball goes on from one artefact to the next while the gate and the exit are still closed. I therefore add a test that follows the order from `planCollectionRound`, plans each leg from the previous artefact's spot, and checks it against the closed gate and exit. The leg to the exit is left out on purpose, because by then both are open and nothing remains to compare with.

For those legs I check only the blockers and not `safeOn`. A leg starts at an artefact's centre, and the grid's edge clearances are exact only to half a cell, so a point next to an artefact near the edge could raise a question about edge margins that has nothing to do with the gate. The test asserts that the round is not empty, so that the loop cannot pass by doing nothing. It also looks each artefact up by its `id` rather than using the id as an index.

The mill test has the same gap in another form. From `eastOfTheMill`, at 2.6 and -7.1, it expects a cost below 10 with nothing closed and above 30 with the gate and the exit closed, and it expects the long way to cross the start plate. None of this says that the long way keeps its distance from the blockers. An infinite cost would also satisfy the second comparison, although the start plate check would then fail on an empty path. Passing `round` to `expectClearWay` covers the distance and makes an empty path fail for a plain reason.

I also want that test to tie the difference in cost to its cause. The short way is planned with no blockers, so it should lead over at least one cell that is safe in the `open` field and not safe in the `closed` one. Requiring `open.safe(cell)` as well avoids counting a point that is unsafe in both fields, such as a goal centre close to an edge. I use the two fields' own `safe` here rather than a distance, because the question is which cells the closed gate and exit take away. A fixed distance could miss a cell that the planner's slightly wider margin rules out.

The pair of gate and exit now appears in three tests, so `closedIn` builds it from the `LevelGoals` in one place. It also gives a place for the comment that both stay closed while artefacts remain, which is the rule the collection round follows. The description at the top of the tests needs the same addition, since it names only walls and pillars as things the ways keep clear of.

The new checks should hold for the planner as it is documented: cells near a blocker are not safe, and paths lead over safe cells. The one assumption is that the planner's margin for blockers is not smaller than `kWallRoom`. That probably holds, because its single clearance value is described as the room to the nearest edge, wall or blocker. Should that margin ever shrink for blockers alone, a failure here is what I want to see.

@@ -1,5 +1,6 @@
 // Planning on the game's two levels: every way keeps the ball's centre well inside the
-// board and clear of walls and pillars; the closed gate blocks the way through it;
+// board and clear of walls and pillars, and of the gate and the exit while they are
+// closed; the closed gate blocks the way through it;
 // the round takes every artefact once.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
                        [p](const Rect& floor) { return floor.contains(p); });
 }
 
+// The ball's centre at p has kWallRoom to every one of the obstacles.
+bool clearOf(const Footprints& obstacles, Point2 p) {
+    return std::all_of(obstacles.begin(), obstacles.end(), [p](const Footprint& obstacle) {
+        return obstacle.distanceTo(p) >= kWallRoom;
+    });
+}
+
 // The ball's centre at p has kEdgeRoom of board on all four sides and kWallRoom to
 // every wall and pillar.
 bool safeOn(const BoardLayout& layout, Point2 p) {
@@ -32,8 +40,22 @@
         if (!onBoard(layout, p + side))
             return false;
     }
-    return std::all_of(layout.walls.begin(), layout.walls.end(),
-                       [p](const Footprint& wall) { return wall.distanceTo(p) >= kWallRoom; });
+    return clearOf(layout.walls, p);
+}
+
+// What blocks the ball beside the walls and pillars while artefacts remain.
+Footprints closedIn(const LevelGoals& goals) {
+    return {goals.gate, goals.exit};
+}
+
+// Checks that a way keeps clear of the blockers it was planned around. The first point
+// is the ball's own place and the last the goal's centre; the planner chooses neither.
+void expectClearWay(const Path& way, const Footprints& blockers) {
+    ASSERT_GE(way.size(), 3u);
+    for (std::size_t i = 1; i + 1 < way.size(); ++i) {
+        EXPECT_TRUE(clearOf(blockers, way[i].at))
+            << "too near a blocker at " << way[i].at.x << ", " << way[i].at.z;
+    }
 }
 
 class LevelPlanning : public ::testing::TestWithParam<const char*> {
@@ -43,11 +65,12 @@
           goals(goalsOf(GetParam())),
           grid(layout, kCellSize) {}
 
-    // Checks a way from the start plate's centre; the last point is the goal's
-    // centre, which the ball is meant to run into.
-    void expectSafeWay(const NavigationField& field, const Footprint& goal) {
-        const Path path = field.pathFrom({0, 0});
+    // Checks the way from the start plate's centre to the goal, planned around the
+    // blockers; the last point is the goal's centre, which the ball is meant to run into.
+    void expectSafeWay(const Footprint& goal, const Footprints& blockers) {
+        const Path path = NavigationField(grid, goal, blockers).pathFrom({0, 0});
         ASSERT_GE(path.size(), 3u);
+        expectClearWay(path, blockers);
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
             EXPECT_TRUE(safeOn(layout, path[i].at)) << path[i].at.x << ", " << path[i].at.z;
             EXPECT_LE(distance(path[i - 1].at, path[i].at), kCellSize * 1.5);
@@ -66,11 +89,10 @@
     ASSERT_FALSE(goals.artefacts.empty());
     for (const ArtefactSpot& artefact : goals.artefacts) {
         SCOPED_TRACE("artefact " + std::to_string(artefact.id));
-        const Footprint goal = artefactFootprint(artefact.at);
-        expectSafeWay(NavigationField(grid, goal, {goals.gate, goals.exit}), goal);
+        expectSafeWay(artefactFootprint(artefact.at), closedIn(goals));
     }
     SCOPED_TRACE("exit");
-    expectSafeWay(NavigationField(grid, goals.exit, {}), goals.exit);
+    expectSafeWay(goals.exit, {});
 }
 
 TEST_P(LevelPlanning, TheRoundTakesEveryArtefactOnce) {
@@ -80,6 +102,24 @@
     for (const ArtefactSpot& artefact : goals.artefacts)
         ids.push_back(artefact.id);
     EXPECT_EQ(round, ids);
+}
+
+// The leg from the last artefact to the exit is not in here: by then nothing is closed.
+TEST_P(LevelPlanning, TheLegsBetweenArtefactsKeepClearOfTheClosedGateAndExit) {
+    const Footprints closed = closedIn(goals);
+    const std::vector<int> round = planCollectionRound(grid, {0, 0}, goals);
+    ASSERT_FALSE(round.empty());
+    Point2 ball{0, 0};
+    for (const int id : round) {
+        SCOPED_TRACE("leg to artefact " + std::to_string(id));
+        const auto next =
+            std::find_if(goals.artefacts.begin(), goals.artefacts.end(),
+                         [id](const ArtefactSpot& artefact) { return artefact.id == id; });
+        ASSERT_TRUE(next != goals.artefacts.end());
+        const NavigationField field(grid, artefactFootprint(next->at), closed);
+        expectClearWay(field.pathFrom(ball), closed);
+        ball = next->at;
+    }
 }
 
 TEST_P(LevelPlanning, ABallOffTheSafeCellsFindsItsWayBackButNotFromFarOff) {
@@ -107,10 +147,19 @@
     const Footprint westOfTheMill = Footprint::box({-2.6, -7.1}, 0.1, 0.1);
 
     const NavigationField open(grid, westOfTheMill, {});
-    const NavigationField closed(grid, westOfTheMill, {goals.gate, goals.exit});
+    const NavigationField closed(grid, westOfTheMill, closedIn(goals));
     EXPECT_LT(open.costFrom(eastOfTheMill), 10.0);
     EXPECT_GT(closed.costFrom(eastOfTheMill), 30.0);
+
+    // The short way leads over cells that are lost only while the gate and exit are closed.
+    const Path across = open.pathFrom(eastOfTheMill);
+    EXPECT_TRUE(std::any_of(across.begin(), across.end(), [&](const PathPoint& point) {
+        const int cell = grid.cellAt(point.at);
+        return open.safe(cell) && !closed.safe(cell);
+    })) << "the short way does not lead through what is closed";
+
     const Path round = closed.pathFrom(eastOfTheMill);
+    expectClearWay(round, closedIn(goals));
     EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](const PathPoint& point) {
         return std::fabs(point.at.x) < 1 && std::fabs(point.at.z) < 1;
     })) << "the way round does not cross the start plate";
